Choosing Quit from the tray menu can leave the client running for a few seconds while it waits for the edge agent to stop. During that time the tray still reacts as usual. A second Quit ends the program at once and may leave the agent behind, and a visible popup stays open as if nothing had happened.

Once that wait has begun, the popup should be hidden, and tray clicks and menu selections, including another Quit, should have no effect. If another supervisor has started by the end of the wait, it should be stopped as well, without extending the overall time limit.

Quitting has two paths today. `quit_app` calls `take_and_stop_supervisor`, and if that gives no handle back, it calls `request_exit(0)` immediately. Otherwise it spawns `exit_after_agent_stopped`, which waits on the blocking pool for at most `bound` and then requests the exit. Until then the event loop keeps running, so the tray handlers can still be called, and neither of them checks whether the program is already on its way out.

The worst consequence is a repeated Quit. The first call has already taken the supervisor out of the state, so the second call finds none and follows the path meant for a client with no agent. That contradicts the comment in `exit_after_agent_stopped`, which says the agent must not outlive the client. Somebody who sees no reaction to the first Quit is quite likely to select it again, so this is an ordinary sequence of events.

Take the default `QUIT_AGENT_WAIT` of 3 seconds and an agent that needs 2 seconds to stop, with a second Quit half a second after the first. Under the present lines the second call gets an empty optional and requests the exit at 0.5 seconds, while the agent still has 1.5 seconds of shutdown ahead of it. Under the new lines the second selection returns early in `on_tray_menu_event`, and the exit is requested at about 2 seconds, when the wait ends.

I need a marker that says the wait has begun. A static flag in this file would be the shortest form, but it would belong to the process instead of the application object, and a test program that creates several fake shells would carry it from one test to the next. `App` already offers a registry of state objects by type, so I register an empty `QuitInProgress` there and have `is_quitting` test for its presence. A new field in `AppState` would work too, but it would spread a detail of quitting into a type that every command shares.

The marker is set only when there is a supervisor to wait for. Without one, `quit_app` still calls `request_exit(0)` directly, and a repeated call does the same again, so that path keeps its behaviour. I also check the marker at the top of `quit_app` itself, because the function is declared in the header and a direct call should be as harmless as one that arrives through the menu.

For the menu, one check at the start of `on_tray_menu_event` is better than a check in each item, since no selection is useful once the client is leaving. For the icon, the check goes after the filter on the event kind and before the popup lookup, so a left click can no longer bring back a popup that has just been hidden. I hide the popup in `quit_app` as soon as the wait is certain. This gives the user a visible answer to Quit. A missing popup is tolerated, and a failure to hide it is ignored, as `on_tray_icon_event` already does.

Ignoring new selections does not cover work that was under way before Quit. A sign-in that reaches its last step starts a supervisor, and a queued resume probably does so as well. The present task waits only for the handle it was given, so a supervisor that appears during the wait is neither stopped nor waited for. I considered skipping such pending work once quitting has begun, but a pause or resume probably also saves the user's wish for the next start, and losing that would be worse. It is simpler to let the work finish and call `take_and_stop_supervisor` once more after the first wait.

The second wait must not add a full `bound` on top of the first, because a hung agent would then delay quitting for twice as long. I therefore fix a deadline before the first wait and give the late supervisor only what `time_left` reports, which is never below zero. Suppose the first agent ends after 2 seconds and a sign-in started another supervisor at 1 second. Today the client exits at 2 seconds with that supervisor still active. With the change it is told to stop and gets up to 1 more second, so the waits together stay within 3 seconds. If the first agent uses up the whole limit, the late supervisor is still told to stop, but the client does not wait for it.

There is still a short interval between the second take and the exit in which yet another supervisor could start. Closing it would require the code that starts supervisors to refuse during a quit, and that is outside the job of these handlers. The second take also needs the supervisor lock, but `quit_app` already makes the same call on the calling thread, so this adds no new kind of dependency. It runs inside the blocking call, which keeps it off the task pool's workers.

The callable for `runtime::blocking` becomes a named lambda that captures by reference. The run-time's header warns about temporaries with non-trivial captures under GCC 12, and a named callable avoids that question altogether. The references stay valid because the coroutine frame holds `app`, `handle` and `bound` until the blocking call has returned. The application handle also keeps the application alive, and the registered state should live as long as it does.

A test should hold a supervisor that does not become idle, select Quit twice and check that no exit is requested before the limit has passed. It should also check that the popup is hidden after the first Quit and that a left click does not show it again. A further case can put a second supervisor into the state during the wait and expect it to be retired by the time the exit is requested. Quitting with no supervisor should still request exit code 0 at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "app/app_state.hpp"
@@ -14,11 +15,30 @@
 namespace corvane::app {
 namespace {
 
+// Registered with the app once quitting waits for the agent; its presence is all it
+// says. Kept per app, so that it ends with the app it belongs to.
+struct QuitInProgress {};
+
+bool is_quitting(const shell::App& app) { return app.try_state<QuitInProgress>() != nullptr; }
+
+// What is left until the deadline; zero once it has passed.
+std::chrono::steady_clock::duration time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+}
+
 runtime::Task<void> exit_after_agent_stopped(shell::AppHandle app, edge::SupervisorHandle handle,
                                              std::chrono::steady_clock::duration bound) {
   // The agent must not outlive the client, but a hung agent must not keep the
   // client from quitting either.
-  co_await runtime::blocking([&handle, bound] { (void)handle.wait_agent_ended(bound); });
+  auto stop_agents = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    (void)handle.wait_agent_ended(bound);
+    // Work under way when the user quit, such as a sign-in, may have started another
+    // supervisor meanwhile. It is stopped too, within what is left of the same bound.
+    auto late = take_and_stop_supervisor(get_app_state(*app));
+    if (late) (void)late->wait_agent_ended(time_left(deadline));
+  };
+  co_await runtime::blocking(stop_agents);
   app->request_exit(0);
 }
 
@@ -41,6 +61,12 @@
     return;
   }
   reveal_popup_bottom_right(*popup);
+}
+
+// Shows the user that quitting has begun, while the client still waits for the agent.
+void dismiss_popup(shell::App& app) {
+  auto popup = get_popup_window(app);
+  if (popup) (void)popup->hide();
 }
 
 struct MenuItemHandler {
@@ -67,6 +93,10 @@
 }  // namespace
 
 void on_tray_menu_event(shell::App& app, const shell::MenuEvent& event) {
+  // The menu stays on the panel until the process ends, but a quitting client takes
+  // no more requests from it.
+  if (is_quitting(app)) return;
+
   const auto item = std::find_if(MENU_ITEMS.begin(), MENU_ITEMS.end(),
                                  [&](const MenuItemHandler& h) { return h.id == event.id; });
   if (item != MENU_ITEMS.end()) item->run(app);
@@ -77,6 +107,9 @@
       event.state != shell::ButtonState::Up) {
     return;
   }
+  // Quitting has hidden the popup; a click must not bring it back.
+  if (is_quitting(tray.app())) return;
+
   auto popup = get_popup_window(tray.app());
   if (!popup) return;
   auto visible = popup->is_visible();
@@ -93,12 +126,18 @@
 }
 
 void quit_app(shell::App& app) {
+  // The first call has taken the supervisor out of the state, so a second one would
+  // find none and exit before the agent has ended.
+  if (is_quitting(app)) return;
+
   AppState& state = get_app_state(app);
   auto handle = take_and_stop_supervisor(state);
   if (!handle) {
     app.request_exit(0);
     return;
   }
+  (void)app.manage(std::make_shared<QuitInProgress>());
+  dismiss_popup(app);
   runtime::spawn(exit_after_agent_stopped(app.handle(), std::move(*handle), state.services.quit_agent_wait));
 }
 
